The range control's drag, wheel and double-click tests drive it through the window's peer with its starting maximum of 8. A control that stopped at a fixed 8 instead of its own maximum would pass them. The program can set another maximum, so that mistake would show up only in use.

Please cover user input at one maximum above 8 and one below it. Dragging the last number up, turning the wheel up over either number and double-clicking should each respect the maximum in force, with the exact reports checked. Existing checks stay as they are.

The drag test ends with the range at 2, 8, and the double-click test ends by checking that a second double-click on an already full range reports nothing. In both places the top of the range is 8, which is also the value GategridLengthTextControl gives its maximum when it is constructed. The checks therefore cannot tell "stops at the maximum" from "stops at 8". That distinction matters because setMaximum is public and exists to keep the control in step with the model.

A concrete case shows the gap. Suppose the drag code held the last number at a literal 8. With the maximum at 8, every expectation in the drag test would still hold. With a maximum of 16 and a range of 1, 14, a drag of 28.8 pixels upwards is four steps of 7.2 pixels, so the wanted end is 18. The correct report is 1, 16, whereas the faulty control would report 1, 8. The new drag check expects exactly 1, 16, so it separates the two.

I want one maximum on each side of 8, because they catch different mistakes. The value 16 exposes a limit that is too low. The value 4 exposes a limit that is too high: from 1, 2 the same four steps ask for an end of 6, which a limit of 8 would let through unless something later pulls it in. The control normalises what it stores, so that second mistake is probably corrected before it is reported, but the check is cheap and pins the result the user gets. Both tests need the same two values, so I put them in one array beside the Range alias.

For the drag I derive the starting range from the maximum, as 1 and maximum - 2. That leaves two free blocks above the last number in both rounds, so a single distance of 28.8 pixels overshoots either limit. Going back to the press point must then report the starting pair again, which shows that the two steps cut off at the limit are not carried over. Every round presses at the same point, but each press is dragged well away before its release, so two rounds should not be taken for a double-click.

The wheel moves a number by one per turn, so there I start one block below the limit. At a maximum of 16 the range 1, 15 becomes 1, 16 after one upward turn over the last number, and a second turn must report nothing. The first number gets the same treatment from maximum - 2: at 16 it goes from 14 to 15 and then stays, because it must remain below the end. At 4 the corresponding pairs are 1, 3 to 1, 4 and 2, 4 to 3, 4.

The double-click follows from the range the wheel leaves behind, which at these maxima is never full: 15, 16 or 3, 4. It must report 0, 16 or 0, 4. Timing needs care here, since the clicks land on the separator at 75, 50, where the preceding clicks landed as well. Without a pause JUCE could count them as a continuation of the earlier pair. I therefore run the message loop for 600 milliseconds before each pair, as the test already does, which adds about 1.2 seconds in total.

I considered adding these cases to the sequences that already run at 8, but those build on the range left by the step before. Changing the maximum in the middle would disturb expectations that are worth keeping. Separate loops at the end of each test leave the existing sequences untouched and set both the maximum and the range themselves, so they do not rely on what a raised maximum does to an existing range.

Both setters are documented as never calling onRangeChanged, and each check compares the complete list of reports, so an unexpected report from setMaximum or setRange would also make it fail. The failure messages include the maximum, so it is clear which round went wrong. The comment at the top of the file describes what the range control's tests cover, so it should mention the other maxima too.

@@ -1,5 +1,6 @@
 // The gate-grid area's controls in a real window: the range control's normalisation, its drags,
-// wheel turns and double-click through the window's peer; the RATE popup opened through the peer;
+// wheel turns and double-click through the window's peer, at the starting maximum and at others;
+// the RATE popup opened through the peer;
 // and a gallery of all five at two sizes, saved and checked by pixel.
 #include "ui/WidgetStage.h"
 
@@ -17,6 +18,10 @@
 namespace
 {
 using Range = std::pair<int, int>;
+
+// One maximum above and one below the 8 a new range control starts with, so that a limit fixed at
+// 8 cannot pass for the control's own maximum.
+constexpr int otherMaxima[] = { 16, 4 };
 
 // Every report of the control, in order.
 struct RangeLog
@@ -214,6 +219,20 @@
     input.release (at (75, -30), &control);
     EXPECT_TRUE (log.take().empty());
     EXPECT_EQ (rangeOf (control), Range (2, 8));
+
+    // The last number stops at whatever maximum is set.
+    for (const int maximum : otherMaxima)
+    {
+        control.setMaximum (maximum);
+        control.setRange (1, maximum - 2);
+        input.press (at (right, 0), &control);
+        // Four steps up where just two blocks are left.
+        input.dragTo (at (right, -28.8f), &control);
+        EXPECT_EQ (log.take(), std::vector<Range> ({ { 1, maximum } })) << "maximum " << maximum;
+        input.dragTo (at (right, 0), &control);
+        EXPECT_EQ (log.take(), std::vector<Range> ({ { 1, maximum - 2 } })) << "back at the press, maximum " << maximum;
+        input.release (at (right, 0), &control);
+    }
 }
 
 TEST (GategridLengthTextControl, WheelStepsAndDoubleClickThroughThePeer)
@@ -277,6 +296,28 @@
     input.click ({ 75, 50 }, &control);
     input.click ({ 75, 50 }, &control);
     EXPECT_TRUE (log.take().empty()) << "already full";
+
+    // The same limits at other maxima: one upward turn reaches them, the next has no effect.
+    const auto turnUp = [&] (float x) {
+        input.move ({ x, 50.0f }, &control);
+        input.wheel ({ x, 50.0f }, 0.5f, &control);
+        return log.take();
+    };
+    for (const int maximum : otherMaxima)
+    {
+        control.setMaximum (maximum);
+        control.setRange (1, maximum - 1);
+        EXPECT_EQ (turnUp (125.0f), std::vector<Range> ({ { 1, maximum } })) << "last, maximum " << maximum;
+        EXPECT_TRUE (turnUp (125.0f).empty()) << "last at the maximum " << maximum;
+        control.setRange (maximum - 2, maximum);
+        EXPECT_EQ (turnUp (25.0f), std::vector<Range> ({ { maximum - 1, maximum } })) << "first, maximum " << maximum;
+        EXPECT_TRUE (turnUp (25.0f).empty()) << "first below the last, maximum " << maximum;
+
+        pumpMessages (600); // the clicks before these were at the same place
+        input.click ({ 75, 50 }, &control);
+        input.click ({ 75, 50 }, &control);
+        EXPECT_EQ (log.take(), std::vector<Range> ({ { 0, maximum } })) << "double-click, maximum " << maximum;
+    }
 }
 
 TEST (GategridRateComboLAF, MeasuresItemsAndPlacesThePopupLeftOfTheBox)
